The placement tests put the aircraft only west or south of a station, and the dialog tests only west. A mistake in another direction would therefore pass. No check looks at the altitude that the enroute dialog hands to the chart, or places the aircraft flying outbound. The number fields are tried just beyond their limits, but not at the limits themselves. Please cover all four cardinal directions for radials and approach courses, both in the arithmetic and through the two dialogs. Also cover outbound placement with its altitude, and values that equal a limit. Existing checks must keep their strength.

The enroute OK case ends with three position checks: the aircraft's x equals vor.x - kFiveMiles, its z lies within one unit of vor.z, and its heading is 16384. The approach case ends the same way, with ils.referenceX - kFiveMiles and an unchanged z. In both dialogs the aircraft therefore lands due west of the reference point.

A placement due west exercises very little of the geometry. The north-south part of the offset is zero there, so a wrong sign on z still gives a z next to the station's and passes. The same applies to a dialog that hands over the wrong radial but happens to keep the opening one. To notice such mistakes, the dialogs have to be driven to the north, the south and the east as well.

I want one shared description of the directions, so that the arithmetic test and both dialog tests agree on what east and north mean. A small table beside kFiveMiles does this: each row has the degrees and the signs that x and z take. The comment below that constant already states that x grows to the east and z to the north, and the table follows it: 90 is (1, 0), 180 is (0, -1), 270 is (-1, 0) and 360 is (0, 1). North is written as 360 because WrapDegrees turns 0 into 360.

For the arithmetic, a radial adds the offset to the station and an approach course subtracts it, because the aircraft starts out against the course. On radial 90 at five miles from (1000000, 2000000), the expected x is 1000000 + 2370560 = 3370560 and z stays at about 2000000. On approach course 90 the expected x is 1000000 - 2370560 = -1370560. I allow one unit on both axes, since that is the tolerance the dialog checks already use for the axis that should not move.

I considered oblique radials such as 45 and decided against them. Their expected values depend on how the sine is rounded, so I would either repeat the implementation's formula in the test or pick a loose tolerance. The four cardinal directions already fix both signs and the assignment of the axes, with expected values that can be worked out by hand. Distance 0 is worth one check per direction, because the limits table treats 0 as a legal distance, and the result must then be the station itself.

The conversion check covers a single angle, 270. The header defines the pair as degrees x 182.04 + 0.5 truncated, and angle / 182.04 + 0.5 truncated. The rounding error of at most half an angle unit is far less than half a degree, so each whole degree from 1 to 360 has to come back unchanged. For 180 the angle is 32767, because 32767.2 + 0.5 is truncated, and 32767 converts back to 180. A loop over the whole circle states that property directly, and the existing check for 270 stays next to it.

LimitField has a similar gap. The last row of its table has 131 and 29, which lie just past 130 and 28, and 12, which is well inside its range. A comparison that is off by one at the upper end, turning 130 into 129, would still need a row with the limit itself to show up as a fault of that value. LimitField is documented as bringing a value into a closed range, so 1, 360, 30000, 130 and 28 all have to come back as they are, and so does the lower limit 0.

The same question arises in the dialogs, where the limit is applied when a notification arrives. After typing 131 the distance field reads 130, but nothing types 130 itself. Typing a value and reading the field back is a pair of calls I now need several times, so a small helper that does both keeps each check on one line. In the enroute script the radial has to finish at 360, because the comment that follows relies on it. I therefore try 1 first and 360 second.

The outbound case is the main addition for the enroute dialog. For each direction the script chooses NAV1, types the radial, clicks outbound, types 5000 feet and five miles, and presses OK. Outbound means flying along the radial, so the heading field must equal the radial and the chart must receive DegreesToAngle of it. For radial 180 that is 32767, with x at vor.x and z at vor.z - 2370560. The present checks see only heading 16384 and the western position.

I compare the heading as a 16-bit value. The chart stores it in 32 bits and returns it signed, and its setter explicitly allows negative headings. An angle in the upper half of the circle, such as 49151 for 270, might therefore arrive as a negative number with the same low bits. The cast makes the test about the direction, not about how the value is carried.

The altitude also deserves a check, since the closing lines of the enroute OK case read only x, z and the heading. For 5000 feet the documented formula gives 5000 / 3.28 x 256, truncated to 390243. PlacementTarget carries the altitude in the flight model's units, so the dialog probably passes that number straight to the chart, which is what I compare against FeetToAltitude. In the same case I leave the OBS box alone and expect the OBS to keep its value, which is the counterpart of the check that sets it.

For the approach dialog, each direction needs its own localizer course, while the present test builds its ILS record inline with course 16384. Copying that block would duplicate the deliberate offset of 100000 units between the station and its glideslope point. I prefer to move the record into the fixture next to vor, with the course as a parameter. The existing test then asks for 16384 and keeps its other values. The parse check remains an ASSERT inside the helper, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed parse still stops the test.

Each pass through the directions has to start clean. The chart and the two setup-tuning flags are globals, and a dialog might take its opening radio from them, in which case Click would clear a box that is already set. I reset the chart and both flags at the start of each pass. I also attach the degrees to the checks on the results, so that a failure says which direction went wrong.

The approach cases pin down two things: that the course field shows the localizer's course, and that the start point lies opposite to it. For course 360 the expected z is ils.referenceZ - 2370560 with x unchanged. For course 270 the aircraft is expected east of the point, at ils.referenceX + 2370560. A distance measured from the station instead of the glideslope point would miss x by 100000 in every direction, so the offset in the record keeps doing its work.

@@ -34,6 +34,13 @@
 // 1852 x 256 = 474112.
 constexpr int32_t kFiveMiles = 5 * placement::kUnitsPerNauticalMile;
 
+// The cardinal directions with the signs that an offset along them gives x and z. North is written
+// as 360, as in the dialogs.
+struct Quarter {
+  int degrees, east, north;
+};
+constexpr Quarter kQuarters[] = {{90, 1, 0}, {180, 0, -1}, {270, -1, 0}, {360, 0, 1}};
+
 // The arguments are the station's x and z, the radial or course, the distance in miles, the
 // altitude in feet and the heading. x grows to the east and z to the north, so radial 270 lowers x
 // alone.
@@ -62,13 +69,42 @@
   struct Case {
     int value, low, high, limited;
   } const limits[] = {{0, 1, 360, 1},     {400, 1, 360, 360}, {45000, 1, 30000, 30000},
-                      {131, 0, 130, 130}, {29, 0, 28, 28},    {12, 0, 28, 12}};
+                      {131, 0, 130, 130}, {29, 0, 28, 28},    {12, 0, 28, 12},
+                      // The limits themselves are in range and stay as they are.
+                      {1, 1, 360, 1},     {360, 1, 360, 360}, {30000, 1, 30000, 30000},
+                      {130, 0, 130, 130}, {28, 0, 28, 28},    {0, 0, 28, 0}};
   for (const Case& c : limits) EXPECT_EQ(LimitField(c.value, c.low, c.high), c.limited);
   // North is written as 360, so 0 wraps to 360, while 450 gives 450 - 360 = 90.
   EXPECT_EQ(WrapDegrees(0), 360);
   EXPECT_EQ(WrapDegrees(450), 90);
   EXPECT_EQ(WrapDegrees(90), 90);
   EXPECT_EQ(AngleToDegrees(DegreesToAngle(270)), 270);
+  // The angle is rounded to less than a hundredth of a degree, so whole degrees come back.
+  for (int degrees = 1; degrees <= 360; ++degrees)
+    EXPECT_EQ(AngleToDegrees(DegreesToAngle(degrees)), degrees);
+}
+
+TEST(Placement, EveryQuarterOfTheCompass) {
+  for (const Quarter& quarter : kQuarters) {
+    const int opposite = WrapDegrees(quarter.degrees + 180);
+    // Out along the radial, facing the station.
+    const PlacementTarget radial =
+        PlaceOnRadial(1000000, 2000000, quarter.degrees, 5, 3000, opposite);
+    EXPECT_NEAR(radial.x, 1000000 + quarter.east * kFiveMiles, 1) << quarter.degrees;
+    EXPECT_NEAR(radial.z, 2000000 + quarter.north * kFiveMiles, 1) << quarter.degrees;
+    EXPECT_EQ(radial.heading, DegreesToAngle(opposite)) << quarter.degrees;
+    // Out against the course, so both signs turn round.
+    const PlacementTarget approach =
+        PlaceOnApproach(1000000, 2000000, quarter.degrees, 5, 2000, quarter.degrees);
+    EXPECT_NEAR(approach.x, 1000000 - quarter.east * kFiveMiles, 1) << quarter.degrees;
+    EXPECT_NEAR(approach.z, 2000000 - quarter.north * kFiveMiles, 1) << quarter.degrees;
+    EXPECT_EQ(approach.altitude, FeetToAltitude(2000)) << quarter.degrees;
+    // A distance of 0 is allowed and means the station itself.
+    const PlacementTarget overhead =
+        PlaceOnRadial(1000000, 2000000, quarter.degrees, 0, 3000, opposite);
+    EXPECT_EQ(overhead.x, 1000000) << quarter.degrees;
+    EXPECT_EQ(overhead.z, 2000000) << quarter.degrees;
+  }
 }
 
 TEST(Placement, KindTexts) {
@@ -114,6 +150,12 @@
 
 int Number(plat::Hwnd dialog, int id) {
   return static_cast<int>(plat::GetDlgItemInt(dialog, id, nullptr, false));
+}
+
+// Types the value and gives what the field holds once the dialog has limited it.
+int Entered(plat::Hwnd dialog, int id, int value, uint32_t code) {
+  Type(dialog, id, value, code);
+  return Number(dialog, id);
 }
 
 bool Checked(plat::Hwnd dialog, int id) {
@@ -192,8 +234,28 @@
     return dialog.DoModal(nullptr);
   }
 
+  // Makes ils the only record of the ILS table, with the localizer course as a world angle. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a failed parse ends the test.
+  void LoadOneIls(uint16_t course) {
+    std::memcpy(ils.ident, "IOAK", 4);
+    ils.key = 10990;
+    ils.flags = station::kIls | station::kLocalizer | station::kGlideslope;
+    int32_t gx = 0, gz = 0;
+    LatLongToWorld(&gx, &gz, 37.70, 122.23);
+    ils.referenceX = gx;
+    ils.referenceZ = gz;
+    // The station stands 100000 units east of its glideslope point, so a distance measured from the
+    // wrong one of the two would miss the expected x.
+    ils.x = ils.referenceX + 100000;
+    ils.z = ils.referenceZ;
+    ils.localizerCourse = static_cast<decltype(ils.localizerCourse)>(course);
+    ASSERT_TRUE(
+        gNavAidDatabase.ParseIls(Image(std::vector<IlsRecord>{ils}).data(), 4 + sizeof(IlsRecord)));
+  }
+
   FakeNavEnvironment env;
   VorRecord vor{};
+  IlsRecord ils{};
   plat::Hinstance savedLibrary_ = nullptr;
 };
 
@@ -220,6 +282,11 @@
                   EXPECT_EQ(Number(w, IDC_MAP_ALTITUDE), 30000);
                   Type(w, IDC_MAP_DISTANCE, 131, plat::kEnKillFocus);
                   EXPECT_EQ(Number(w, IDC_MAP_DISTANCE), 130);
+                  // Values equal to a limit are accepted.
+                  EXPECT_EQ(Entered(w, IDC_MAP_RADIAL, 1, plat::kEnKillFocus), 1);
+                  EXPECT_EQ(Entered(w, IDC_MAP_RADIAL, 360, plat::kEnKillFocus), 360);
+                  EXPECT_EQ(Entered(w, IDC_MAP_ALTITUDE, 30000, plat::kEnChange), 30000);
+                  EXPECT_EQ(Entered(w, IDC_MAP_DISTANCE, 130, plat::kEnKillFocus), 130);
                   // The radial is 360 by now. Outbound flies along it, and inbound takes the
                   // reverse, 360 - 180 = 180.
                   Click(w, IDC_MAP_OUTBOUND);
@@ -253,22 +320,37 @@
   EXPECT_EQ(gMapView.GetAircraftHeading(), 16384);
 }
 
+TEST_F(PositionDialogsTest, EnrouteOutboundFliesAlongEachRadial) {
+  const int obs = gNavRadios.GetObs1();
+  for (const Quarter& quarter : kQuarters) {
+    gMapView.Reset();
+    gSetupTuneNav1 = gSetupTuneNav2 = 0;
+    MapEnrouteDialog dialog;
+    dialog.SetVorIndex(0);
+    EXPECT_EQ(Run(dialog,
+                  [&quarter](plat::Hwnd w) {
+                    Click(w, IDC_MAP_NAV1);
+                    Type(w, IDC_MAP_RADIAL, quarter.degrees, plat::kEnKillFocus);
+                    Click(w, IDC_MAP_OUTBOUND);
+                    EXPECT_EQ(Number(w, IDC_MAP_HEADING), quarter.degrees);
+                    Type(w, IDC_MAP_ALTITUDE, 5000, plat::kEnChange);
+                    Type(w, IDC_MAP_DISTANCE, 5, plat::kEnKillFocus);
+                    Press(w, plat::kIdOk);
+                  }),
+              1);
+    EXPECT_NEAR(gMapView.GetAircraftX(), vor.x + quarter.east * kFiveMiles, 1) << quarter.degrees;
+    EXPECT_NEAR(gMapView.GetAircraftZ(), vor.z + quarter.north * kFiveMiles, 1) << quarter.degrees;
+    EXPECT_EQ(gMapView.GetAircraftAltitude(), FeetToAltitude(5000)) << quarter.degrees;
+    // Only the low 16 bits are the angle; the chart's getter is signed.
+    EXPECT_EQ(static_cast<uint16_t>(gMapView.GetAircraftHeading()),
+              DegreesToAngle(quarter.degrees));
+    // The OBS box was left alone.
+    EXPECT_EQ(gNavRadios.GetObs1(), obs) << quarter.degrees;
+  }
+}
+
 TEST_F(PositionDialogsTest, ApproachStartsAtTheGlideslopeAndLimitsTheDistance) {
-  IlsRecord ils{};
-  std::memcpy(ils.ident, "IOAK", 4);
-  ils.key = 10990;
-  ils.flags = station::kIls | station::kLocalizer | station::kGlideslope;
-  int32_t gx = 0, gz = 0;
-  LatLongToWorld(&gx, &gz, 37.70, 122.23);
-  ils.referenceX = gx;
-  ils.referenceZ = gz;
-  // The station stands 100000 units east of its glideslope point, so a distance measured from the
-  // wrong one of the two would miss the expected x.
-  ils.x = ils.referenceX + 100000;
-  ils.z = ils.referenceZ;
-  ils.localizerCourse = 16384;  // 090, no variation without grids
-  ASSERT_TRUE(
-      gNavAidDatabase.ParseIls(Image(std::vector<IlsRecord>{ils}).data(), 4 + sizeof(IlsRecord)));
+  ASSERT_NO_FATAL_FAILURE(LoadOneIls(16384));  // 090, no variation without grids
   MapApproachDialog dialog;
   dialog.SetIlsIndex(0);
   EXPECT_EQ(Run(dialog,
@@ -278,6 +360,7 @@
                   EXPECT_EQ(Number(w, IDC_MAP_COURSE), 90);
                   Type(w, IDC_MAP_APPR_DISTANCE, 29, plat::kEnKillFocus);
                   EXPECT_EQ(Number(w, IDC_MAP_APPR_DISTANCE), 28);
+                  EXPECT_EQ(Entered(w, IDC_MAP_APPR_DISTANCE, 28, plat::kEnKillFocus), 28);
                   Type(w, IDC_MAP_APPR_DISTANCE, 5, plat::kEnKillFocus);
                   Press(w, plat::kIdOk);
                 }),
@@ -287,6 +370,27 @@
   EXPECT_EQ(gRadioPanel.nav1Radio.GetActiveValue(), 990);
   EXPECT_EQ(gMapView.GetAircraftX(), ils.referenceX - kFiveMiles);
   EXPECT_NEAR(gMapView.GetAircraftZ(), ils.referenceZ, 1);
+}
+
+TEST_F(PositionDialogsTest, ApproachStartsOppositeToEachCourse) {
+  for (const Quarter& quarter : kQuarters) {
+    gMapView.Reset();
+    gSetupTuneNav1 = gSetupTuneNav2 = 0;
+    ASSERT_NO_FATAL_FAILURE(LoadOneIls(DegreesToAngle(quarter.degrees)));
+    MapApproachDialog dialog;
+    dialog.SetIlsIndex(0);
+    EXPECT_EQ(Run(dialog,
+                  [&quarter](plat::Hwnd w) {
+                    EXPECT_EQ(Number(w, IDC_MAP_COURSE), quarter.degrees);
+                    Type(w, IDC_MAP_APPR_DISTANCE, 5, plat::kEnKillFocus);
+                    Press(w, plat::kIdOk);
+                  }),
+              1);
+    EXPECT_NEAR(gMapView.GetAircraftX(), ils.referenceX - quarter.east * kFiveMiles, 1)
+        << quarter.degrees;
+    EXPECT_NEAR(gMapView.GetAircraftZ(), ils.referenceZ - quarter.north * kFiveMiles, 1)
+        << quarter.degrees;
+  }
 }
 
 TEST_F(PositionDialogsTest, TheToolbarHasTheRegionsButtonsAndCancelMovesNothing) {
